The preset tests never call `PublicPresets`. They read the table through `Presets`, so they would not notice if the shared table and its copies disagreed. The check after the copy is damaged is also thin: it looks at the row count and one label, and a wrong server, note or flag in the later copy would pass.

Please cover the shared table too. It should match a fresh copy in every field, and stay as it was after a copy is damaged and after company presets are built. A mismatch should say which list and which row it concerns.

`PublicPresets` hands out the built-in table by const reference, and `Presets` is documented as a fresh copy of that table which the caller may change. The table test starts from `auto rows = Presets();` and works on `rows` from there on. The table behind the reference is therefore tested only indirectly, on the assumption that the copy is faithful. That assumption is the first half of the contract of `Presets`, and it deserves a check of its own.

The second half of the contract is that changing a copy harms nobody else. Today the test sets `rows[1].Label` to "changed", drops the last row, calls `Presets` again, and then expects 6 rows and the label "Gmail" in row 1. These checks catch exactly the two kinds of damage that the test does. They say nothing about the other fields of row 1 or about any other row of the later copy, and the shared table is not consulted at all.

Suppose the later copy comes back with `again[2].SMTP.Port` equal to 0. Under the present lines, `again.size()` is still 6 and `again[1].Label` is still "Gmail", so the check after the damage passes. With a full comparison against a snapshot taken before the damage, the SMTP servers of that row differ and the test fails with a trace reading "later copy, row outlook". If the later copy instead has only 5 rows, the present size check fails already, and the new comparison stops at its own size check before it indexes anything.

So I want one comparison of two preset lists that can be used wherever the table is looked at. `PresetInfo` has a defaulted `operator==`, and so a single `EXPECT_EQ` on the two vectors would compile. Its failure output would be poor, though, because gtest has no printer for the record and falls back to its raw bytes. Comparing field by field in a helper, `ExpectSameRows`, tells the reader whether the label, a server, the note, the help link or a flag is wrong. A last whole-row equality check stays at the end of the loop, so that a field added to the record later is still compared even if nobody extends the helper.

A helper has one drawback: every failure is reported at a line inside it, so the calling line is lost. I pass a short text that names the list under test, and each row gets a `SCOPED_TRACE` made of that text and the name of the preset. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both lists by the length of `want`. It only leaves the helper, which is fine here: the caller carries on with its remaining checks.

In the table test I keep a reference to the shared table and take a copy of it, `before`, ahead of everything else. Both are needed. Comparing the shared table only with a later `Presets` result would prove little, since both would be wrong in the same way if the table itself had been changed. The snapshot is the independent value. The first comparison, of `rows` with the shared table, establishes that the copy is faithful. After the damage, both the later copy and the held reference are compared with `before`.

The damage itself should also be wider, otherwise the wider comparison has little to detect. Besides the label I clear the `SkipSentAppend` flag of row 1, set the SMTP port of row 2 to 0 and empty the IMAP host of row 3. Together with the dropped row, this touches a text, a flag, both kinds of server and the row count. The existing expectations of 6 rows and "Gmail" stay, because they state literal values where the comparison is only relative.

The company test gets a small part of the same guarantee. `CompanyPreset` returns a row built from the site settings, and that row should not find its way into the built-in table. I take a snapshot before the first company preset is built and compare the shared table with it once the second one has been checked. The expectations on the company preset itself need no change, since the question here is only whether the table is left alone.

All of this should hold with the program as it is: `Presets` returns a vector by value, the records hold plain strings and numbers, and `PublicPresets` gives const access. The new checks therefore pin down documented behaviour and correct no fault. They would matter if someone later built the two lists separately, or let a function adjust the shared rows in place. The comment at the top of the tests describes what the table test proves, so it has to mention the shared table as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in table row by row, and the company preset first with sparse and then with
  * filled site settings. The table test works on its own copy, which it finally damages to prove
- * that a later call is unaffected.
+ * that neither a later call nor the shared table is affected. Building company presets must leave
+ * the shared table alone as well.
  */
 #include "config/presets.h"
 
@@ -10,8 +11,33 @@
 namespace orvesta::config {
 namespace {
 
+// Compares two preset lists row by row. `what` names the list under test, since a failure is
+// always reported at a line in here.
+void ExpectSameRows(const std::vector<model::PresetInfo>& got,
+                    const std::vector<model::PresetInfo>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(what + ", row " + want[i].Preset);
+    EXPECT_EQ(got[i].Preset, want[i].Preset);
+    EXPECT_EQ(got[i].Label, want[i].Label);
+    EXPECT_EQ(got[i].IMAP, want[i].IMAP);
+    EXPECT_EQ(got[i].SMTP, want[i].SMTP);
+    EXPECT_EQ(got[i].Note, want[i].Note);
+    EXPECT_EQ(got[i].HelpURL, want[i].HelpURL);
+    EXPECT_EQ(got[i].SkipSentAppend, want[i].SkipSentAppend);
+    EXPECT_EQ(got[i].UsernameIsEmail, want[i].UsernameIsEmail);
+    // Covers any field that has no check of its own above.
+    EXPECT_TRUE(got[i] == want[i]);
+  }
+}
+
 TEST(PresetsTest, PublicTable) {
+  // The shared table itself, and a snapshot of it from before any copy is damaged.
+  const auto& shared = PublicPresets();
+  const auto before = shared;
   auto rows = Presets();
+  ExpectSameRows(rows, shared, "fresh copy");
+
   std::vector<std::string> names;
   for (const auto& r : rows) names.push_back(r.Preset);
   EXPECT_EQ(names, (std::vector<std::string>{"custom", "gmail", "outlook", "icloud", "yahoo", "fastmail"}));
@@ -45,13 +71,18 @@
     }
   }
 
-  // Changes a label and shortens the copy, so both the row contents and the row count of the
-  // shared table are tested.
+  // Changes a label, a flag and two servers and shortens the copy, so both the row contents and
+  // the row count of the shared table are tested.
   rows[1].Label = "changed";
+  rows[1].SkipSentAppend = false;
+  rows[2].SMTP.Port = 0;
+  rows[3].IMAP.Host.clear();
   rows.pop_back();
   auto again = Presets();
   EXPECT_EQ(again.size(), 6u);
   EXPECT_EQ(again[1].Label, "Gmail");
+  ExpectSameRows(again, before, "later copy");
+  ExpectSameRows(shared, before, "shared table");
 }
 
 TEST(PresetsTest, Company) {
@@ -59,6 +90,7 @@
   // The fourth field is the user name; the expected servers below have it empty.
   site.IMAP = {"imap.corp.example", 993, "tls", "ignored"};
   site.SMTP = {"smtp.corp.example", 587, "starttls", "ignored"};
+  const auto before = PublicPresets();
   auto p = CompanyPreset(site);
   EXPECT_EQ(p.Preset, "company");
   EXPECT_EQ(p.Label, "Company mail server");
@@ -77,6 +109,10 @@
   EXPECT_EQ(p.Label, "Acme mail server");
   EXPECT_EQ(p.Note, "Questions? Contact help@acme.example.");
   EXPECT_FALSE(p.UsernameIsEmail);
+
+  // The company preset is handed out on its own; the built-in table neither gains nor changes a
+  // row through it.
+  ExpectSameRows(PublicPresets(), before, "shared table after company presets");
 }
 
 }  // namespace
